`lzss_pack` ignores the fact that the 1024-byte window starts out cleared to zero. The first zero bytes of a picture are therefore spelled out as literals, although the decoder already holds zeros it could copy. Let the packer also match against that cleared part while it is in reach, so that such pictures can pack smaller. The packed bytes may change for those inputs, but they must still unpack to the same data.

`longest` looks for its match among earlier positions of the data only. Its candidates come from the chain in `previous_`, and that chain holds nothing for bytes that precede position 0. The format, however, defines the window as 1024 bytes cleared to zero, with writing starting at 958. Until the output has gone once round the window, a decoder therefore still has zeros behind the first written byte, and a match may legally copy them. The packer has no candidate that describes this, so the first run of zeros always begins with at least one literal, and a run of exactly three becomes three literals.

The input {0, 0, 0} shows the cost. At present there is no match, so the result is flag 0x07 and three literal bytes, 4 bytes in total. With the cleared window as a source, position 0 gets a match of length 3 at distance 1. That is window position 957, and the result is 0x00, 0x03, 0xBD, which is 3 bytes. For {1, 2, 3, 0, 0, 0, 4} the present result is 8 bytes, seven of them literals. With the new source, the zeros at position 3 match with length 3 at distance 6, which is window position 955, and the result is 7 bytes.

I could put 1024 zeros in front of the data and let the hash chains find them, but every index would then need an offset, and the zeros would fill one long chain that uses up the depth limit. A separate search in `longest_from_cleared` is simpler. It tries each start from 1 zero before position 0 up to `limit` zeros. A start further back reads only zeros for the whole length, so it cannot beat the start at `limit`. Trying each start also finds matches that run out of the zeros into the first data bytes, such as 0, 0 followed by a repeat of the opening bytes.

The reach is the delicate part. A start `zeros` bytes before position 0 has distance `i + zeros`, which must not exceed `kWindow`, because beyond that the position has been overwritten. Capping the start at `kWindow - i` ensures this, and from position 1024 on the search returns no match. It also returns at once when the byte at `i` is not zero, so most positions cost one comparison. The result replaces the chain's match only when it is strictly longer, so ties keep the chain's choice, and the `kMinMatch` check still applies afterwards.

`lzss_pack` has to turn these distances into window positions correctly. It probably needs no change, since 958 + `i` minus the distance never falls below 892, but that should be checked. Tests should pin the two small inputs above byte for byte. They should also round-trip data whose first zeros come just before and just after position 1024, and data where zeros are followed by a repeat of the opening bytes. `lzss_pack_runs`, which the picture file writer uses, does not need this search.

@@ -89,7 +89,8 @@
     }
   }
 
-  // The longest match for position i among earlier positions at most a window back.
+  // The longest match for position i at most a window back, among earlier positions and the zeros the window
+  // holds before position 0.
   Match longest(std::size_t i) {
     Match best;
     if (i + kMinMatch > data_.size()) return best;
@@ -108,6 +109,8 @@
       }
       candidate = previous_[static_cast<std::size_t>(candidate)];
     }
+    const Match cleared = longest_from_cleared(i, limit);
+    if (cleared.length > best.length) best = cleared;
     if (best.length < kMinMatch) best = {};
     return best;
   }
@@ -116,6 +119,26 @@
   std::uint32_t hash(std::size_t i) const {
     const std::uint32_t key = data_[i] | (data_[i + 1] << 8) | (data_[i + 2] << 16);
     return (key * 2654435761u) >> (32 - kHashBits);
+  }
+
+  // The longest match for position i that starts before position 0, in the part of the window that is still
+  // cleared to zero. It reads `zeros` zeros and then the data from position 0 on; starting more than `limit`
+  // zeros ahead gains nothing, as the match would end within them.
+  Match longest_from_cleared(std::size_t i, std::size_t limit) const {
+    Match best;
+    if (i >= kWindow || data_[i] != 0) return best;
+    // Further back than a window, the zeros have been overwritten.
+    const std::size_t reach = std::min<std::size_t>(limit, kWindow - i);
+    for (std::size_t zeros = 1; zeros <= reach; ++zeros) {
+      std::size_t length = 0;
+      while (length < limit && data_[i + length] == (length < zeros ? 0 : data_[length - zeros]))
+        ++length;
+      if (static_cast<int>(length) > best.length) {
+        best = {static_cast<int>(length), static_cast<int>(i + zeros)};
+        if (length == limit) break;
+      }
+    }
+    return best;
   }
 
   std::span<const std::uint8_t> data_;
